While the connected database's catalog is read, the session reports no progress: its row count stays untouched, and its work text does not say which part of the catalog is arriving. On a large database or a slow link this looks like a hang. The session should name the part whose rows are arriving (domains, procedures, generators or table names) and count that part's rows. What is read must stay the same.

The loop in `read` fetches a row, switches on column 0 and stores the row, but it tells the session nothing. `fb::Session` already offers what is needed: `work()` and `rows()` describe the running job, and `setWork` and `setRows` are meant to be called by that job on the worker. So whoever looks at the session during this read gets no row count from it, and the work text is presumably still the one the job was started with. All four kinds come from one statement, so the job boundary cannot show which part is under way. The kind number in each row can.

I want a small local lambda beside `Kind`, called once per fetched row before the dispatch. When the kind differs from the last one reported, it restarts the count and sets the matching work text. Then it passes the increased count to `setRows`. Calling `setWork` inside the existing cases would be shorter to write, but it would repeat the text for each row and mix reporting with storing. Splitting the read into one job per kind would also give separate texts, but it would cost extra round trips, which the single statement exists to avoid. I count per kind rather than in total, because a number next to "Reading generators" should mean generators.

Take a database with two domains, one procedure and three generators, read without a table list. Today the six rows are stored and neither `setWork` nor `setRows` is called from this loop. With the lambda, the session gets "Reading domains" with counts 1 and 2, then "Reading procedures" with count 1, then "Reading generators" with counts 1, 2 and 3. If the same database has no procedures, the text goes straight from domains to generators, because a kind without rows never triggers a change.

The text follows rows that have arrived, so until the first row of a kind comes in, the previous text stays. That is acceptable, since the client cannot know earlier what the server is working on. A kind number without a case still stores nothing. It does restart the count and is counted, but it leaves the text alone. For one moment after a change of kind, another thread can see the new text with the old count, which is harmless for a display. `setRows` is a relaxed atomic store, so calling it for each row is cheap, and `setWork` runs only when the kind changes.

A test can connect, call `GetDetails()` and check that the domain, procedure and generator tables hold the same records as before. To pin the reporting, it can sample `work()` and `rows()` while the job runs, although that depends on timing. On a small database, checking that `work()` only takes expected values is safer than requiring each one to be seen. It still has to be checked whether `jobEnded` passes on the text set last or the one the job was posted with, in case a listener compares it.

@@ -55,6 +55,32 @@
     // The values must match the K numbers the block assigns: 0 domains, 1 procedures, 2
     // generators, 3 tables.
     enum Kind { DomainRow, ProcedureRow, GeneratorRow, TableRow };
+    // Tells the session which kind of row is arriving and how many of that kind have come. The
+    // block returns the kinds one after another, so the work text is set once per kind that has
+    // rows; until the first row the text the job was started with stays.
+    qint64 reportedKind = -1;
+    qint64 kindRows = 0;
+    const auto reportRow = [&](qint64 kind) {
+        if (kind != reportedKind) {
+            reportedKind = kind;
+            kindRows = 0;
+            switch (kind) {
+            case DomainRow:
+                FDm.session.setWork(QStringLiteral("Reading domains"));
+                break;
+            case ProcedureRow:
+                FDm.session.setWork(QStringLiteral("Reading procedures"));
+                break;
+            case GeneratorRow:
+                FDm.session.setWork(QStringLiteral("Reading generators"));
+                break;
+            case TableRow:
+                FDm.session.setWork(QStringLiteral("Reading table names"));
+                break;
+            }
+        }
+        FDm.session.setRows(++kindRows);
+    };
     InternalReadGuard guard(FDm);
     CatalogQuery q(FDm, FStats);
 
@@ -111,8 +137,10 @@
     // counted statement.
     q.open();
     while (q.fetch()) {
-        // K is read by position, column 0; a K with no case is skipped.
-        switch (q.int64(0)) {
+        // K is read by position, column 0; a K with no case is counted but not stored.
+        const qint64 kind = q.int64(0);
+        reportRow(kind);
+        switch (kind) {
         case DomainRow:
             domains.append();
             // Domain names are trimmed so that StructureReader's lookup by a trimmed field source
